When a session test ends with the simulated machine not put back, OnlyLastingChanges fails with a single leftover, however many there are. For an edited setting it shows only one of the two values. If the DNS restore does not finish in time, the failure gives no leftovers at all. Diagnosing a broken clean-up then takes one run per leftover. The failure should list every change that a session does not leave on purpose, with related lines grouped together, and should do so after a DNS restore timeout too. What passes and what fails must stay the same.

OnlyLastingChanges walks the result of StateChanges and tests each change against the allowed kinds: subnet, tunnel_setting, flushes, proxy_direct and service. The first change that fits none of them makes the function return an AssertionFailure with that one change in its text. The verdict is right, but anything after that change in the iteration is lost. A clean-up that misses several steps therefore looks like one that misses a single step.

The order of the changes makes this worse. StateChanges returns a std::set of strings that start with "+ " or "- ", and '+' sorts before '-', so all additions come ahead of all removals. An edited line is one removal plus one addition, so if both are leftovers the report can only contain the new value, never the old one. The old value is usually what tells me which restore step was skipped.

The DNS branch has a related gap. When WaitForDnsRestores returns false after 60 seconds, the function returns "the DNS restore did not finish" before it looks at the machine. That is the case where I most want to know which settings are still wrong, because the timeout alone does not say which adapter is stuck or whether something besides DNS is left over too.

Take a tunnel adapter with index 7 and three leftovers: "+ adapter 2 metric 1", "- adapter 2 metric 25" and "+ route 192.168.0.0 mask 255.255.0.0 via 192.168.1.1 if 2 metric 5". The route is not the allowed one, because that comparison is exact and expects metric 1. Today the message is only "left changed: + adapter 2 metric 1". With the new behaviour it has three lines, each starting with "left changed: ": the metric 1 addition, the metric 25 removal, then the route. If the restore also timed out, today's text is just the timeout sentence, while the new text is that sentence followed by the same three lines.

I collect the leftovers in a vector and build the message after the loop. The grouping comes from sorting on the text after the two-character sign, so both halves of an edited line normally end up side by side. This is ordering and not real pairing: another line whose text sorts between the two values would separate them. Real pairing would need to know which part of each kind of line is the key and which is the value, and that would tie the fixture to the format of every line in the description. Changing the order inside StateChanges is not an option either, because its return type is a set of plain strings that tests may read directly.

I keep the "left changed: " prefix on every line instead of writing one heading above a list. A single leftover then produces exactly the text it produces now, and each line can still be searched for on its own. The comparison from position 2 is safe because every change carries its two-character sign.

The verdict must not move. Success now requires both that the restore finished and that the vector is empty, which are the same two conditions that the early returns enforce today. A timeout with no leftovers still fails, with only the timeout sentence. After a timeout the restore thread may still be working, so the list describes the machine at that moment and can include settings that are about to be put back. The comment on the wait promises that a restore in flight is not reported as a leftover, so it has to say that this holds only when the wait succeeds.

Callers use the result in EXPECT_TRUE, and the service session test also polls it through Eventually, converted to bool, so a longer message does not affect them. A check for this should alter two unrelated facts after CreateEngine and expect both in the message, then edit one setting and expect its old and new values. It should also confirm that a single leftover still gives a one-line message. The timeout path is harder to pin down, because a test would have to hold a restore open for the full 60 seconds.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "engine/protection/dns_restore.h"
 #include "os/linux/simhost/internet.h"
@@ -46,6 +48,21 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.insert(l);
   return lines;
+}
+
+// One "left changed: ..." line per change, ordered by the text after the "+ " or "- " sign. The
+// old and the new form of an edited line mostly begin alike, so they end up side by side instead of
+// all additions standing ahead of all removals.
+std::string LeftChangedLines(std::vector<std::string> changes) {
+  std::sort(changes.begin(), changes.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(2, std::string::npos, b, 2, std::string::npos) < 0;
+  });
+  std::string text;
+  for (const auto& change : changes) {
+    if (!text.empty()) text += "\n";
+    text += "left changed: " + change;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,16 +160,17 @@
 }
 
 ::testing::AssertionResult VpnSessionTest::OnlyLastingChanges() const {
-  // Pending DNS restores are awaited first, for up to 60 s, so a restore still in flight is not
-  // reported as a leftover.
-  if (!WaitForDnsRestores(std::chrono::seconds(60)))
-    return ::testing::AssertionFailure() << "the DNS restore did not finish";
+  // Pending DNS restores are awaited first, for up to 60 s, so a restore that ends in time is not
+  // reported as a leftover. After a time-out the check fails in any case, and the leftovers listed
+  // are those of that moment.
+  const bool restored = WaitForDnsRestores(std::chrono::seconds(60));
   simhost::Machine m = Machine();
   const simhost::Adapter* tunnel = m.FindAdapter("Tavrel");
   // With a tunnel adapter of index 7 this is "adapter 7 ", used as a prefix for its metric and dns
   // lines; without a tunnel adapter "-" is used in its place.
   const std::string tunnel_line = tunnel ? "adapter " + std::to_string(tunnel->if_index) + " " : "-";
   const std::string tunnel_guid = tunnel ? tunnel->interface_guid : "-";
+  std::vector<std::string> leftovers;
   for (const auto& change : StateChanges()) {
     const std::string line = change.substr(2);
     const bool subnet = change == "+ route 192.168.0.0 mask 255.255.0.0 via 192.168.1.1 if 2 metric 1";
@@ -166,11 +184,17 @@
                               change.rfind("+ system-proxy server ", 0) == 0;
     // A service the test installed stays installed and running, as on Windows.
     const bool service = line.rfind("service ", 0) == 0;
-    // The first change that fits none of the allowed kinds is returned, so a single leftover is
-    // reported per call.
-    if (!subnet && !tunnel_setting && !flushes && !proxy_direct && !service) return ::testing::AssertionFailure() << "left changed: " << change;
+    // Every change that fits none of the allowed kinds is kept, so one failure shows them all.
+    if (!subnet && !tunnel_setting && !flushes && !proxy_direct && !service) leftovers.push_back(change);
   }
-  return ::testing::AssertionSuccess();
+  if (restored && leftovers.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!restored) {
+    failure << "the DNS restore did not finish";
+    if (!leftovers.empty()) failure << "\n";
+  }
+  failure << LeftChangedLines(leftovers);
+  return failure;
 }
 
 }  // namespace tavrel::test
